The journeys for a couple's return check the window mostly on the way to the spouse. When Form > Spouse brings the taxpayer back, nothing checks the guide's page tabs. After a rename, nothing checks that the taxpayer's new name survives the spouse's rename or that either name reaches the saved return. Pages opened after the change of client are not checked for the right name either. Please cover both directions: title, tabs, Spouse command and guide pages should agree at each change, names should stay with their client, and the guide should return to the taxpayer.

The couple's return is where a mix-up between two clients does real harm, because a figure or a name lands on the wrong person's tax return. The journeys already drive Form > Spouse, but they look closely at the outward trip and only lightly at the way back. I want both directions held to the same standard.

In TheSpousesFormsSayWhoseTheyAre, the steps check the title, the tabs and the Spouse command when the return opens, after the change to the spouse and after the change back. InterviewPagesName appears once, for the spouse. If the guide's page tabs kept the spouse's name after the second Form > Spouse, this journey would still pass.

TheTabsTakeTheClientsNewName has a similar hole. It types "Beth" for the taxpayer, changes to the spouse, types "Ann", checks the window and stops. It never goes back to the taxpayer, never saves and never reads a stored value. A fault that showed both names correctly but wrote "Ann" over the taxpayer's first names would go unnoticed.

The cause is that each journey spells out its own selection of checks. Four separate steps describe one fact, namely which client the window is showing, and it is easy to leave one out. I therefore put the four into a step list called WindowNames, which takes the client's name and whether that client is the spouse. A second list, SwitchTo, clicks Form > Spouse and then runs WindowNames for the client it should arrive at.

I considered simply adding the missing InterviewPagesName calls where they are absent. That closes today's holes, but it makes the step tables longer and leaves the next journey free to forget one again. A single Check with all the assertions inside is another option, but a failing step is named in the failure, so keeping the title, the tabs, the command and the guide as separate steps tells the reader sooner which part is wrong. The journey header already provides Steps and an operator+ for joining lists, so no new machinery is needed.

The two client names as the window shows them are repeated as literals throughout these journeys. I give them names, kTaxpayerName and kSpouseName, as plain character arrays. The step functions take a QString, and the journeys already pass ordinary literals to such parameters, so the conversion is the same one. Names typed during a journey stay as literals beside the typing, since they belong to that journey only.

For the first journey the new sequence is: open, WindowNames for the taxpayer, SwitchTo the spouse, type 1250, save, WindowNames for the spouse, SwitchTo the taxpayer. The check after saving is useful because by then the spouse's main return has been opened from the navigator, so its tab is examined too. The stored values it expects, 1250.00 for the spouse and 0.00 for the taxpayer, do not change.

For the rename journey, take the inputs "Beth" and "Ann". Under the present steps, the last thing established is that the window reads "Smith, Ann" while the spouse is shown. Under the new steps, the change back must bring "Smith, Beth" to the title, the tabs and the guide's pages, with the Spouse command unchecked. The taxpayer's box must then show "Beth", and the saved return must hold "Beth" for the taxpayer and "Ann" for the spouse. The change to the spouse in the middle also confirms that renaming the taxpayer leaves the spouse's name alone until it is typed over.

One more journey deals with pages opened on either side of the change. It opens both of the taxpayer's businesses and the personal details, and then the spouse's main return, land and property and personal details. TabsNameClient looks at every tab in the bar, so having several tabs open makes it a stronger check than a window with few pages. The first-names box is read for the taxpayer, then the spouse, then the taxpayer again, because a correct tab caption over the other client's data would be the worst outcome of all.

I navigate to the personal details explicitly before each of those readings. Which page comes to the front after Form > Spouse could depend on what was open before, and that is not what this journey is about. Navigating first makes the reading depend only on the client shown.

The guide needs its own journey for the way back. The present one goes to the spouse and stays there. The new one goes to the spouse, returns, opens the Guidepost layout and expects the taxpayer's name both on the page tabs and in the first-names box of the guide's name page. I make both changes while the forms are showing, since that is where the existing journeys use the Form menu. I do not use WindowNames once the guide has taken over the window, because the state of the form tabs in that layout would still have to be checked.

I also close a small gap in the stored table of the first couple journey. It types 4700 and 3500 into two boxes of the spouse's main return, but only the box holding 4700 is compared with the taxpayer's copy. The row I add expects 0.00 in the taxpayer's kBox10_1. The other journey on the same fixture already expects that value there, and the turnover typed for the second business should probably not feed that box.

All existing checks remain, either as they stand or inside the two step lists. The stored values are compared as text, so the names must match exactly as typed and the amounts carry two decimals. Numbers shown on a page I leave alone, since their display format is a separate matter, and the new on-screen readings use text boxes only.

What these journeys should pin down in the end is agreement: whichever client is shown, and however the window got there, the four places that name the client say the same thing, the box beneath shows that client's entry, and the file keeps each entry with its owner. The comments at the head of the file and above the rename journey need to say so as well, since both describe a narrower scope than the steps will have.

@@ -1,6 +1,7 @@
 // A couple's return: the second self-employment page and the spouse's pages
 // reached from the navigator and the Form menu, typed into, and kept on the
-// right copy and the right client.
+// right copy and the right client; and the window saying, at each change
+// between the two clients, whose forms it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,10 @@
 namespace SA103 = fields::SA103;
 namespace SA105 = fields::SA105;
 namespace SAInfo = fields::SAInfo;
+
+// The two clients of couple.txt, as the window names them.
+constexpr char kTaxpayerName[] = "Smith, John";
+constexpr char kSpouseName[] = "Smith, Mary";
 
 // F9 walks the audit messages: one of them is on the second business's
 // page, and F9 brings that page, not the first business's, to the front.
@@ -69,6 +74,7 @@
                 {ChoiceBox(SA103::kShape, SA103::kBox3_9Choice, 2), "1"},
                 {ChoiceBox(SA103::kShape, SA103::kBox3_9Choice, 1), "0"},
                 {NumberBox(SA100::kShape, SA100::kBox11_1), "0.00"},
+                {NumberBox(SA100::kShape, SA100::kBox10_1), "0.00"},
                 {OfSpouse(NumberBox(SA100::kShape, SA100::kBox11_1)), "4700.00"},
                 {OfSpouse(NumberBox(SA100::kShape, SA100::kBox10_1)), "3500.00"},
                 {OfSpouse(NumberBox(SA105::kShape, SA105::kBox5_1)), "2900.00"}});
@@ -114,35 +120,67 @@
   });
 }
 
+// All that the window says of the client shown: the title, the tabs, the
+// Spouse command (checked for the spouse) and the guide's pages.
+Steps WindowNames(const QString& client, bool spouse) {
+  return {TitleNamesClient(client), TabsNameClient(client), SpouseChecked(spouse), InterviewPagesName(client)};
+}
+
+// Form > Spouse, which goes to the spouse's forms and from them back to the
+// taxpayer's: the window then names the client it came to.
+Steps SwitchTo(const QString& client, bool spouse) {
+  return Steps{Menu({"Form", "Spouse"})} + WindowNames(client, spouse);
+}
+
 // After Form > Spouse the window says whose forms it shows: the title, the
 // tabs, the checked Spouse command and the guide's pages; a figure typed
 // there is the spouse's.
 TEST_F(Journey, TheSpousesFormsSayWhoseTheyAre) {
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow();
-  Run({OpenFile("Couple.S03"), TitleNamesClient(QStringLiteral("Smith, John")),
-       TabsNameClient(QStringLiteral("Smith, John")), SpouseChecked(false), Menu({"Form", "Spouse"}),
-       TitleNamesClient(QStringLiteral("Smith, Mary")), TabsNameClient(QStringLiteral("Smith, Mary")),
-       SpouseChecked(true), InterviewPagesName(QStringLiteral("Smith, Mary")), Navigate("Tax return (SA100)"),
-       TypeInto(NumberBox(SA100::kShape, SA100::kBox10_1), "1250"), Press(Qt::Key_S, Qt::ControlModifier),
-       Menu({"Form", "Spouse"}), TitleNamesClient(QStringLiteral("Smith, John")),
-       TabsNameClient(QStringLiteral("Smith, John")), SpouseChecked(false)});
+  Run(Steps{OpenFile("Couple.S03")} + WindowNames(kTaxpayerName, false) + SwitchTo(kSpouseName, true) +
+      Steps{Navigate("Tax return (SA100)"), TypeInto(NumberBox(SA100::kShape, SA100::kBox10_1), "1250"),
+            Press(Qt::Key_S, Qt::ControlModifier)} +
+      // The page opened since and the saving leave the spouse shown.
+      WindowNames(kSpouseName, true) + SwitchTo(kTaxpayerName, false));
   ExpectStored("Couple.S03", {{OfSpouse(NumberBox(SA100::kShape, SA100::kBox10_1)), "1250.00"},
                               {NumberBox(SA100::kShape, SA100::kBox10_1), "0.00"}});
 }
 
+// Pages opened before and after the change of client: the tabs of both
+// businesses name the taxpayer, those of the spouse's pages the spouse, and
+// the same box of the personal details shows each client's own entry.
+TEST_F(Journey, ThePagesOpenedNameTheirOwnClient) {
+  const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
+  MakeReturn("Couple.S03", "couple.txt");
+  StartWindow();
+  Run(Steps{OpenFile("Couple.S03"), Navigate("Self-employment: First Ltd (SA103#1)"), InFront("SA103#1"),
+            Navigate("Self-employment: Second Ltd (SA103#2)"), InFront("SA103#2"),
+            Navigate("Personal information (SAInfo)"), ShowsInBox(firstNames, "John")} +
+      WindowNames(kTaxpayerName, false) + SwitchTo(kSpouseName, true) +
+      Steps{Navigate("Tax return (SA100)"), Navigate("Land and property"), Navigate("Personal information (SAInfo)"),
+            ShowsInBox(firstNames, "Mary")} +
+      WindowNames(kSpouseName, true) + SwitchTo(kTaxpayerName, false) +
+      Steps{Navigate("Personal information (SAInfo)"), ShowsInBox(firstNames, "John")});
+}
+
 // A client renamed on the personal details: every tab, the title and the
 // guide's pages take the new name at once, the spouse's as the taxpayer's.
+// Each client keeps the name typed there, when the window comes back to the
+// taxpayer and in the saved return.
 TEST_F(Journey, TheTabsTakeTheClientsNewName) {
   const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow();
-  Run({OpenFile("Couple.S03"), Navigate("Personal information (SAInfo)"), TypeInto(firstNames, "Beth"),
-       TitleNamesClient(QStringLiteral("Smith, Beth")), TabsNameClient(QStringLiteral("Smith, Beth")),
-       InterviewPagesName(QStringLiteral("Smith, Beth")), Menu({"Form", "Spouse"}),
-       Navigate("Personal information (SAInfo)"), TypeInto(firstNames, "Ann"),
-       TitleNamesClient(QStringLiteral("Smith, Ann")), TabsNameClient(QStringLiteral("Smith, Ann")),
-       InterviewPagesName(QStringLiteral("Smith, Ann"))});
+  Run(Steps{OpenFile("Couple.S03"), Navigate("Personal information (SAInfo)"), TypeInto(firstNames, "Beth")} +
+      WindowNames("Smith, Beth", false) +
+      // The spouse's name is her own until it is typed over.
+      SwitchTo(kSpouseName, true) +
+      Steps{Navigate("Personal information (SAInfo)"), TypeInto(firstNames, "Ann")} +
+      WindowNames("Smith, Ann", true) + SwitchTo("Smith, Beth", false) +
+      Steps{Navigate("Personal information (SAInfo)"), ShowsInBox(firstNames, "Beth"),
+            Press(Qt::Key_S, Qt::ControlModifier)});
+  ExpectStored("Couple.S03", {{firstNames, "Beth"}, {OfSpouse(firstNames), "Ann"}});
 }
 
 // With the spouse's forms shown, the guide asks about the spouse too: her
@@ -154,12 +192,23 @@
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow();
   Run({OpenFile("Couple.S03"), Menu({"Form", "Spouse"}), Menu({"Options", "Guidepost"}),
-       InterviewPagesName(QStringLiteral("Smith, Mary")), ClickGuidepost("Name and Unique Taxpayer Reference"),
+       InterviewPagesName(kSpouseName), ClickGuidepost("Name and Unique Taxpayer Reference"),
        GuideShowsInBox(TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), QStringLiteral("Mary")),
        ClickGuidepost("Your tax return"), GuideTo(savings, 10), TypeIntoGuide(savings, "Y"), GuideTo(interest, 10),
        TypeIntoGuide(interest, "250"), Press(Qt::Key_S, Qt::ControlModifier)});
   ExpectStored("Couple.S03", {{OfSpouse(interest), "250.00"}, {interest, "<no group>"}});
 }
 
+// Back from the spouse's forms, the guide asks about the taxpayer again: its
+// pages name the taxpayer, and so does the box on its name page.
+TEST_F(Journey, TheGuideComesBackToTheTaxpayer) {
+  const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
+  MakeReturn("Couple.S03", "couple.txt");
+  StartWindow();
+  Run(Steps{OpenFile("Couple.S03")} + SwitchTo(kSpouseName, true) + SwitchTo(kTaxpayerName, false) +
+      Steps{Menu({"Options", "Guidepost"}), InterviewPagesName(kTaxpayerName),
+            ClickGuidepost("Name and Unique Taxpayer Reference"), GuideShowsInBox(firstNames, "John")});
+}
+
 }  // namespace
 }  // namespace journeys
